The build file tests claim to prove that relative paths in a build file are taken from the file's own folder, but they would also pass if the tool used the folder it is started in. They also leave open whether several settings reach the built package: the agent name, the space message, a switch set to false and a repeated exclude. Please make the tests tell the two folders apart, and cover those settings, relative paths on the command line, and settings that survive a partial override. A release built with a misread build file would otherwise go unnoticed.

The comment on StubpackBuildFile says that the paths in release.ini resolve to the intended files only when they are taken from the build file's folder. That is the main promise of these tests, so I check it first. It does not hold for the folders the fixture uses at present.

The build file lives in release/ and the tool starts in elsewhere/, and both are direct children of dir_. All of the file's paths start with ../, and from either folder ../ leads to dir_. Take out = ../out/Setup.exe. From release/ it gives dir_/out/Setup.exe, and from elsewhere/ it gives the same path. A tool that ignored the build file's folder would find the same inputs and write the same output.

The cause is only the depth of the starting folder, so that is what I change. Build now starts the tool in elsewhere/deeper/. From there ../out/Setup.exe means elsewhere/out/Setup.exe, while from release/ it still means dir_/out/Setup.exe. The payload and the stub do not exist under elsewhere/, so a tool that used the wrong base should fail outright. Every test that goes through Build becomes sharper without a change to its own checks.

I could instead rewrite the build file's paths without ../, or move release/ one level down. Either way the file's contents or several expected locations would have to change with it. Moving the starting folder touches one create_directories call and the Build helper, and release.ini keeps its text. The class comment and the one in SetUp both name elsewhere/, so they have to follow, and the class comment should now say why the extra level matters.

There is a second side to the path rule. A relative --config, or a relative --out on the command line, should be taken from the folder the tool starts in, as a shell user expects. The helper P yields absolute paths, so a test built on it says nothing about this. The new case passes --config ../../release/release.ini and first expects out/Setup.exe. It then removes that file and adds --out Setup.exe.

With that second command, the package belongs in elsewhere/deeper/Setup.exe. If the tool applied the build file's folder to command line paths, the package would land in release/Setup.exe, and if it ignored the override, it would land in out/Setup.exe. The case checks that the first exists and that the other two do not. Removing the earlier out/Setup.exe is necessary, because otherwise the last check would fail on a leftover.

The settings are the other gap. The comparison test checks the token, RunHidden and the file count in the package. If both the file and the command line lost the agent name in the same way, the two packages would still be byte-equal. TGFileInfo already offers AgentName and AlwaysShowSpaceMessage, so I assert those as well, expecting Agent.exe and true.

Several tests now need to open a package, so a small fixture helper, Info, builds a TGFileInfo from a path below dir_. Returning it by value is sound: the object keeps its trailer and blocks as its own data, and the StdFileSource is needed only while the constructor reads. The comparison test uses the helper too, instead of creating its own source.

The override test looks at what the command line replaces. It should also show that the rest of the file still applies. After the existing check on inspect, I read o.exe and expect the token T-77, the agent name Agent.exe, the hidden switch and the space message, none of which that command line gives. The file count is 3 there: the fixture's payload has two files, and the .pdb is the third because the file's exclude no longer holds.

Switches need their own case for false. The tool says that hidden takes true or false, yet a build with false is worth pinning, since code that treats the mere presence of the key as on would pass with true. With hidden = false and space-message = false, I expect RunHidden and AlwaysShowSpaceMessage to return false. Before that I assert MagicMatches, because an empty TGFileInfo has an all-zero record and would probably answer false to both as well.

The same case then gives --hidden and --space-message on top of that file and expects both to be true in on.exe. This direction matters because the command line is meant to win over the file, and a switch has no value of its own to compare. Without it, a tool that let the file's false stand would go unnoticed.

For repeated keys, build_file.h says that a key may repeat, but level given twice is an error in the tool, so the two treatments must not get mixed up. I add an Engine.map at the top of the payload and exclude both *.pdb and *.map. If only the last exclude counted, the .pdb would be packed and the count would be 3; with both in force it is 2. A single --exclude '*.pdb' on the command line replaces the whole list, so the .map comes back and the count is 3.

The parser test gets the matching check at its own level. At present the lines around it check values of entries, including the empty one at e[4]. I now compare the key and the line number of all five entries. The first key stands on line 5 and the rest follow directly, so entry i is on line i + 5, and the two exclude entries stay apart on lines 7 and 8. The value *.pdb, written without blanks around the equals sign, is checked as well.

Finally, the mistakes table gains two rows. One puts a comment, a blank line and the [build] header before hidden = maybe, so the message must name release.ini:5; a tool that counted only key lines would say 2. The other has plain words on line 2 and expects the parser's reason after the file name, as release.ini: line 2: expected key = value. Two of the new tests share a short build file through a fixture helper, which keeps their differing lines easy to see.

@@ -37,6 +37,14 @@
     EXPECT_EQ(e[3].value, "a=b");
     // A key with nothing after '=' is an entry with an empty value, not an error.
     EXPECT_EQ(e[4].value, "");
+    EXPECT_EQ(e[2].value, "*.pdb"); // the blanks around '=' may be left out
+    // The key lines follow each other from line 5 on, and a repeated key keeps an entry for each
+    // of its lines.
+    const char* keys[] = {"out", "run-args", "exclude", "exclude", "token"};
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].key, keys[i]) << i;
+        EXPECT_EQ(e[i].line, int(i) + 5) << i;
+    }
 
     // Each bad text must be rejected, and its error only has to begin with the given text: rfind
     // at 0 is a starts-with test, so the message may go on past it.
@@ -65,8 +73,9 @@
 }
 
 // Adds a release/release.ini whose paths all start with ../, and a .pdb in the payload for its
-// exclude to drop. Build starts the tool in elsewhere/, so these paths resolve to the intended
-// files only when taken from the build file's folder.
+// exclude to drop. Build starts the tool in elsewhere/deeper/, one level further down than
+// release/, so these paths resolve to the intended files only when taken from the build file's
+// folder: from the tool's own folder, ../ would lead to elsewhere/.
 class StubpackBuildFile : public stubpacktest::ToolFixture {
   protected:
     void SetUp() override {
@@ -90,13 +99,28 @@
                                                     "mtime = 2026-03-01T12:00:00\n"
                                                     "level = 9\n"
                                                     "quiet = true\n");
-        // Build changes into elsewhere/, so it has to exist, and out/ is made ahead for out =
-        // ../out/Setup.exe.
-        fs::create_directories(dir_ / "elsewhere");
+        // Build changes into elsewhere/deeper/, so it has to exist, and out/ is made ahead for
+        // out = ../out/Setup.exe.
+        fs::create_directories(dir_ / "elsewhere" / "deeper");
         fs::create_directories(dir_ / "out");
     }
-    // The tool started in another folder than the build file's.
-    CliRun Build(const std::string& args) { return RunTool(args, "cd " + P("elsewhere") + " &&"); }
+    // The tool started in another folder than the build file's, and at another depth.
+    CliRun Build(const std::string& args) {
+        return RunTool(args, "cd " + P("elsewhere/deeper") + " &&");
+    }
+    // Replaces release.ini by a short one: what a build needs, then the given lines.
+    void WriteShortRelease(const std::string& lines) {
+        WriteFile(dir_ / "release" / "release.ini", "stub = ../stub.exe\n"
+                                                    "payload = ../pay\n"
+                                                    "out = ../out/Setup.exe\n"
+                                                    "quiet = true\n" +
+                                                        lines);
+    }
+    // The trailer and the header blocks of the package at rel.
+    package::TGFileInfo Info(const std::string& rel) const {
+        package::StdFileSource src(P(rel));
+        return package::TGFileInfo(src);
+    }
 };
 
 // One build from the file and one from the same options on the command line, written to different
@@ -115,10 +139,12 @@
     // Guards the comparison below, which would also pass if both reads came back empty.
     ASSERT_FALSE(fromFile.empty());
     EXPECT_EQ(fromFile, ReadFile(dir_ / "cmd.exe"));
-    package::StdFileSource src(P("out/Setup.exe"));
-    package::TGFileInfo info(src);
+    // Equal packages could still both lack a setting, so the settings are read back.
+    package::TGFileInfo info = Info("out/Setup.exe");
     EXPECT_EQ(info.Token(true), "T-77");
+    EXPECT_EQ(info.AgentName(), "Agent.exe");
     EXPECT_TRUE(info.RunHidden());
+    EXPECT_TRUE(info.AlwaysShowSpaceMessage()); // space-message = yes
     EXPECT_EQ(info.FilesCount(), 2u); // the .pdb left out
 }
 
@@ -136,6 +162,59 @@
     ASSERT_EQ(i.code, 0);
     // Level 0 stores every entry.
     EXPECT_EQ(i.out.find("\"method\": \"compressed\""), std::string::npos) << i.out;
+    // What the command line does not give still comes from the file.
+    package::TGFileInfo info = Info("o.exe");
+    EXPECT_EQ(info.Token(true), "T-77");
+    EXPECT_EQ(info.AgentName(), "Agent.exe");
+    EXPECT_TRUE(info.RunHidden());
+    EXPECT_TRUE(info.AlwaysShowSpaceMessage());
+    EXPECT_EQ(info.FilesCount(), 3u); // the .pdb packed too
+}
+
+// A relative --config or --out on the command line is taken from the folder the tool starts in,
+// while the paths inside the file are taken from the file's folder.
+TEST_F(StubpackBuildFile, RelativePathsOnTheCommandLine) {
+    CliRun r = Build("build --config ../../release/release.ini");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "Setup.exe"));
+    // Removed, so that the second build is seen not to write it.
+    fs::remove(dir_ / "out" / "Setup.exe");
+    r = Build("build --config ../../release/release.ini --out Setup.exe");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "deeper" / "Setup.exe"));
+    EXPECT_FALSE(fs::exists(dir_ / "release" / "Setup.exe"));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "Setup.exe"));
+}
+
+// A switch set to false in the file is off, and the command line can still turn it on.
+TEST_F(StubpackBuildFile, SwitchesSetToFalseAreOff) {
+    WriteShortRelease("hidden = false\nspace-message = false\n");
+    CliRun r = Build("build --config " + P("release/release.ini"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    package::TGFileInfo off = Info("out/Setup.exe");
+    // Guards the two checks below, which a file that is no package could pass as well.
+    ASSERT_TRUE(off.MagicMatches());
+    EXPECT_FALSE(off.RunHidden());
+    EXPECT_FALSE(off.AlwaysShowSpaceMessage());
+    r = Build("build --config " + P("release/release.ini") + " --out " + P("on.exe") +
+              " --hidden --space-message");
+    ASSERT_EQ(r.code, 0) << r.err;
+    package::TGFileInfo on = Info("on.exe");
+    EXPECT_TRUE(on.RunHidden());
+    EXPECT_TRUE(on.AlwaysShowSpaceMessage());
+}
+
+// Every exclude line of the file counts, and one --exclude replaces them all.
+TEST_F(StubpackBuildFile, RepeatedExcludeLinesAddUp) {
+    WriteFile(dir_ / "pay" / "Engine.map", "addresses");
+    WriteShortRelease("exclude = *.pdb\nexclude = *.map\n");
+    CliRun r = Build("build --config " + P("release/release.ini"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Info("out/Setup.exe").FilesCount(), 2u);
+    r = Build("build --config " + P("release/release.ini") + " --out " + P("map.exe") +
+              " --exclude '*.pdb'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Info("map.exe").FilesCount(), 3u); // the .map is back
 }
 
 // Each case rewrites release.ini and must end with exit code 2, a message naming release.ini and
@@ -154,6 +233,9 @@
         {"out = o.exe\nconfig = other.ini\n", 2, "'config' is not a build option"},
         {"out = o.exe\n= 9\n", 2, "release.ini: line 2"},
         {"out = o.exe\nlevel = 12\n", 2, "--level needs 0..9"},
+        {"out = o.exe\njust words\n", 2, "release.ini: line 2: expected key = value"},
+        {"# note\n\n[build]\nout = o.exe\nhidden = maybe\n", 2,
+         "release.ini:5: hidden takes true or false"},
     };
     for (const Case& c : cases) {
         // The stub line comes after the case text, so line numbers in the messages count from the
